Each change to the RPM builder script or a spec file gives the signed test repository a new folder in the fixture cache, and the folders of earlier contents stay there until somebody deletes them by hand. On a build tree that lives for months, this wastes disk space.

When a new repository is built, please clear out cached repositories that no test process has asked for during the past week, along with leftovers of unfinished builds. Repositories used more recently must stay, so that switching between branches remains cheap. A failed cleanup of an old folder must not fail the tests.

build_repo() names its folder after content_key(), so a change to the builder script or a spec file gives a new root under fixture-cache. The only removal is remove_all(root), and it runs only when that same root has no .complete marker. A folder that belongs to another key is therefore never touched again, whether its build finished or was interrupted. Each content that somebody tries leaves one more complete repository behind.

The simplest cure is to delete every other rpm-repo- folder after a build, but that is too blunt. Somebody who moves between two branches with different spec files would rebuild on every switch, and that build is allowed up to 300 seconds. Worse, a test process that already obtained its RpmRepo no longer holds the lock, because the lock is closed when build_repo() returns. Deleting its folder would take away files that it still reads: the baseline tests, for example, copy www recursively. So the decision has to rest on how recently a folder was used.

At present nothing records use. The marker is written once, after a successful build, so its modification time only tells when the repository was built. I make the cached path set that time to now, which turns .complete into a record of the last use without changing its content or meaning. A fresh build needs nothing extra, since write_file has just created the marker. If the time cannot be set, I ignore the error: the repository is still good, and it merely looks older than it is.

The cleanup runs only after a new build. That is the moment when the cache grows, and it keeps the common path, where the repository already exists, down to one timestamp update. The limit is 7 * 24 hours. A test process takes its repository once and probably ends long before a week is over, so a folder in use should not reach that age. The cleanup runs under the same lock as the build, so no other process can be building a folder or refreshing its marker while I judge it. Other processes may wait slightly longer for the lock, and the comment at the lock has to say so.

Take a cache that holds rpm-repo-k1, last used ten days ago, and rpm-repo-k2, last used yesterday, and let an edited spec file give the key k3. Under the present code the build of k3 leaves three folders. With the new code the marker of k1 is older than the limit, so k1 goes, while k2 and k3 stay. If the spec file is then changed back to the content of k2, exists(done) is true, nothing is rebuilt, and the marker of k2 gets the current time. A later return to k1 costs one rebuild.

A folder without .complete needs no age check. Builders hold the lock, so such a folder comes from a failed or interrupted build, and a caller with that key would remove it anyway before building. For a complete folder the order of removal matters. If the process is killed halfway through remove_all, a marker that still exists would make half a repository pass as finished when its key comes back. I therefore remove the marker first and go on only if that succeeds, so that an interrupted cleanup looks like an interrupted build.

Housekeeping must not break a test run, so the timestamp and removal calls on old folders take a std::error_code, and a folder that cannot be removed is left for the next build. I use list_dir to get the names before anything is deleted, which avoids changing a directory while iterating over it. Only names that start with rpm-repo- are considered, so .lock and any other entry in the cache stay, and the current root is skipped explicitly.

A test should pin down four cases with prepared folders: an old marker leads to removal, a recent marker does not, a folder without a marker goes, and an entry with another prefix stays. The helper is local to this source file, so such a test would have to go through a real build in a separate cache, and I leave it out here. What callers of rpm_repo() receive is unchanged, because root and www are composed to the same paths as before.

@@ -2,7 +2,8 @@
  * Supplies a signed RPM repository, built once per content and shared by test processes, and a
  * Python HTTP server run as a child process. rpm_repo() builds lazily through build_repo(). That
  * function hashes the builder script and spec files into a cache folder name, serializes builders
- * with a file lock and marks finished builds with .complete. HttpServer talks to its child over
+ * with a file lock and marks finished builds with .complete. A new build also removes the cached
+ * repositories that were not used for a week. HttpServer talks to its child over
  * two pipes. It reads the port and later "held" notices line by line from the child's output, and
  * writes a newline to release a held request. Closing the input pipe makes the server shut down.
  */
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/digest.hpp"
@@ -48,13 +50,46 @@
     return md5_hex(all);
 }
 
+const std::string repo_prefix = "rpm-repo-";
+const std::string done_marker = "/.complete";
+
+/// A cached repository of another content is kept this long after its last use.
+constexpr auto unused_limit = std::chrono::hours(7 * 24);
+
+/// Removes the cached repositories other than `current` that were not used within `unused_limit`
+/// or whose build never finished. The caller holds the lock, so none of them is being built. A
+/// folder that cannot be removed is left for the next build.
+void remove_unused_repos(const std::string& cache, const std::string& current) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - unused_limit;
+    for (const auto& name : list_dir(cache)) {
+        const std::string root = cache + "/" + name;
+        if (!name.starts_with(repo_prefix) || root == current) {
+            continue;
+        }
+        const std::string done = root + done_marker;
+        std::error_code error;
+        if (exists(done)) {
+            const auto last_use = std::filesystem::last_write_time(done, error);
+            if (error || last_use >= oldest) {
+                continue;
+            }
+            // The marker goes first, so that a removal cut short never passes for a finished build.
+            if (!std::filesystem::remove(done, error)) {
+                continue;
+            }
+        }
+        std::filesystem::remove_all(root, error);
+    }
+}
+
 RpmRepo build_repo() {
     const std::string cache = std::filesystem::path(QZ_BINARY).parent_path().string() + "/fixture-cache";
     make_dirs(cache);
-    const std::string root = cache + "/rpm-repo-" + content_key();
-    const std::string done = root + "/.complete";
-
-    // Held until the repository is complete; closing the descriptor releases the lock.
+    const std::string root = cache + "/" + repo_prefix + content_key();
+    const std::string done = root + done_marker;
+
+    // Held until the repository is complete and unused ones are removed; closing the descriptor
+    // releases the lock.
     const Fd lock(::open((cache + "/.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644));
     // flock blocks until another process's build releases the lock, so only one process builds a
     // given folder at a time.
@@ -72,6 +107,11 @@
             throw std::runtime_error("make_repo.sh failed: " + built.err);
         }
         write_file(done, "");
+        remove_unused_repos(cache, root);
+    } else {
+        // The marker's time records the last use. Failing to set it only makes the folder look older.
+        std::error_code error;
+        std::filesystem::last_write_time(done, std::filesystem::file_time_type::clock::now(), error);
     }
     return RpmRepo{root, root + "/www"};
 }
